The variable tests never check what happens to variables when an iterator is cloned. The iterator interface promises that a clone copies the variables of its current level and shares those of the outer levels, so a mistake in either half would go unnoticed today. Please cover both: sets at the cloned level stay with the iterator that made them, and a change at an outer level reaches source and clone alike. Also check that shared values survive deletion of the source, and that a clone's frame listing matches its own variables. All existing checks must stay.

The tests here describe per-level variables through one iterator at a time: a value set on the root is seen on A, a deeper value hides an outer one, and a move to a sibling starts a fresh level. None of them calls Clone, and the opening comment names visibility, hiding and the frame listing as the subjects. Yet cloning is the one operation that lets two iterators hold the same variables, so it is where the rules for levels are easiest to break.

The contract is stated at the declaration of Clone in the iterator interface. Variables of the current level are copied, while the tables of the outer levels are shared, so a variable set at an outer level after moving up is seen by both iterators. These are two opposite behaviours in one call. An implementation that copied every level, or shared every level, could still pass every check in the present lines, because those checks have no second iterator to disagree with the first.

I want the existing level walk to carry part of the proof, because it already builds the right situation. When LevelsAndLookup has set "below" to "a" and "shadow" to "inner" on A, a clone taken there has a copied level A and a shared root level. The source then moves to B and sets "below" to "sibling". The clone must still answer "a" and "inner", which shows that neither replacing the source's level nor writing into the new one touches the clone's copy.

The end of that test gives the other half. The source is back on the root, where its current level is the same table that the clone holds as an outer level. I set "top" to "changed" and "shadow" to "outer changed" there. The clone on A must now read "top" as "changed", because the root table is shared, but "shadow" must remain "inner", because its own level still hides the root's value. Checking both names separates a shared table from a confused lookup order.

The walk alone is not enough, since it only has the source writing to the shared level. A separate test runs it the other way: the source stays on A while the clone moves to the parent, changes "top" from "r" to "changed" and adds a name that did not exist before. The source must see the replaced value and also the new name. A new name matters because an implementation could share existing values and still miss insertions.

The same test then deletes the source and reads both values again through the clone. The tables were first filled by the source, so this pins down that the clone holds its own share in them and does not merely borrow them from an iterator that may go away. I put the deletion last, since after it there is nothing left to compare with.

One detail limits what I assert there. I set "top" on the root before cloning, so the shared table certainly has content when Clone runs. An implementation might create a table only on the first set, and cloning above an empty outer level would then be a question of its own. The interface text suggests the result should be the same, but that still has to be checked, so I leave the case out of this work.

For the copied level I use a clone made on the root itself. The source sets "v" to the integer 4, the clone is made, then the source changes "v" to "source" and the clone sets "w" to "clone". Writing on both sides, with one replacement and one insertion, means a table shared by accident fails in either direction. The expected answers are "4" for "v" on the clone and "<unset>" for "w" on the source.

That test continues by moving both iterators down to A. The root level has now become an outer one for each, and it would be a plausible mistake to treat it as shared from then on. The frame listing shows the answer compactly, with types included: the source lists one row, "v" as STRING "source", and the clone lists two, "v" as INT "4" followed by "w" as STRING "clone". The INT in the clone's row also shows that the copy keeps the value's type rather than its text alone.

I choose the names "v" and "w" and set them in that order on purpose. The present listing check has its rows for "ab", "r" and "z" in an order that fits both alphabetical order and order of setting, so it does not tell which one is the rule. My expectation agrees with both and does not quietly fix a rule that is not stated there.

FrameListing itself gets one more check. A clone of the iterator standing on x must produce the same rows as the source, including the omission of the root's hidden "ab" and of the current level. DumpFrames appends, and the existing output starts with "before\n", so I put the same prefix in front of the clone's listing before comparing the two. Comparing against the output that has just been verified avoids a second copy of the long expected text.

Two small helpers in the fixture keep this readable. CloneOf puts the raw pointer from Clone into an IteratorPtr at once, so the clone is released on every way out of a test, and it records a failure if the pointer is null; a test would still go on to dereference it, which I accept since that only happens when memory runs out. FramesOf returns the listing as a string starting from an empty attribute. I keep them in the fixture instead of the shared support header because only the variable tests need them here, and I extend the opening comment to name cloning among the subjects.

@@ -1,5 +1,5 @@
-// Per-level variables: where they are seen, how deeper ones hide outer ones, and the frame
-// variable listing.
+// Per-level variables: where they are seen, how deeper ones hide outer ones, which of them a clone
+// shares with its source, and the frame variable listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
     ModelTest::SetUp();
     Load(kSmallModel);
   }
+
+  // A clone of it in an owning holder; the test fails when there is none.
+  IteratorPtr CloneOf(FIIterator& it) {
+    IteratorPtr clone(it.Clone());
+    EXPECT_TRUE(clone) << "no clone";
+    return clone;
+  }
+
+  // The frame variable listing of it.
+  std::string FramesOf(FIIterator& it) {
+    FIAttribute out;
+    it.DumpFrames(out);
+    return out.c_str();
+  }
 };
 
 // Variables set at one level are seen from deeper levels, and a deeper level's value for the same
@@ -28,6 +42,7 @@
   it->SetVariable("below", "a");
   it->SetVariable("shadow", "inner");
   EXPECT_EQ(VariableOf(*it, "shadow"), "inner");  // the deeper one hides the outer one
+  IteratorPtr onA = CloneOf(*it);  // stays on A while the source moves on
 
   // Moving to sibling B replaces A's level rather than stacking on it, so "below" and the inner
   // "shadow" set on A are gone and lookup falls back to the root's "outer".
@@ -36,12 +51,23 @@
   EXPECT_EQ(VariableOf(*it, "shadow"), "outer");
   it->SetVariable("below", "sibling");
 
+  // The clone left on A keeps its copy of A's level whatever the source does on B.
+  EXPECT_EQ(VariableOf(*onA, "below"), "a");
+  EXPECT_EQ(VariableOf(*onA, "shadow"), "inner");
+
   // Returning to the root drops the level that held the sibling's "below", while values set on the
   // root itself are untouched.
   ASSERT_TRUE(it->MoveToParent());  // what was set below is gone
   EXPECT_EQ(VariableOf(*it, "below"), "<unset>");
   EXPECT_EQ(VariableOf(*it, "shadow"), "outer");
   EXPECT_EQ(VariableOf(*it, "top"), "r");
+
+  // The root's level is an outer one for the clone and therefore shared: the clone sees the new
+  // "top", while its own "shadow" still hides the root's.
+  it->SetVariable("top", "changed");
+  it->SetVariable("shadow", "outer changed");
+  EXPECT_EQ(VariableOf(*onA, "top"), "changed");
+  EXPECT_EQ(VariableOf(*onA, "shadow"), "inner");
 }
 
 // Names and values can be given as C strings or as FIAttribute, and a second set of the same name
@@ -70,6 +96,46 @@
   EXPECT_STREQ(untouched.c_str(), "kept");
 }
 
+// A clone gets a copy of the level it is made on: later sets there stay with the iterator that
+// made them, also once both have moved down and that level has become an outer one.
+TEST_F(VariablesTest, CloneCopiesCurrentLevel) {
+  IteratorPtr it = Fresh();
+  it->SetVariable("v", FIAttribute(4));
+  IteratorPtr clone = CloneOf(*it);
+  it->SetVariable("v", "source");
+  clone->SetVariable("w", "clone");
+  EXPECT_EQ(VariableOf(*clone, "v"), "4");
+  EXPECT_EQ(VariableOf(*it, "w"), "<unset>");
+
+  ASSERT_TRUE(it->MoveTo("A"));
+  ASSERT_TRUE(clone->MoveTo("A"));
+  EXPECT_EQ(FramesOf(*it),
+            "Frame\tVariable\t\tType\tValue\n"
+            "0\tv\t\tSTRING\t\"source\"\n");
+  EXPECT_EQ(FramesOf(*clone),
+            "Frame\tVariable\t\tType\tValue\n"
+            "0\tv\t\tINT\t\"4\"\n"
+            "\tw\t\tSTRING\t\"clone\"\n");
+}
+
+// The levels above are shared: what the clone sets on the root after moving up is seen by the
+// source below it, and the values stay when the source is deleted.
+TEST_F(VariablesTest, CloneSharesOuterLevels) {
+  IteratorPtr it = Fresh();
+  it->SetVariable("top", "r");
+  ASSERT_TRUE(it->MoveTo("A"));
+  IteratorPtr clone = CloneOf(*it);
+  ASSERT_TRUE(clone->MoveToParent());
+  clone->SetVariable("top", "changed");
+  clone->SetVariable("added", "new");
+  EXPECT_EQ(VariableOf(*it, "top"), "changed");
+  EXPECT_EQ(VariableOf(*it, "added"), "new");
+
+  it.reset();
+  EXPECT_EQ(VariableOf(*clone, "top"), "changed");
+  EXPECT_EQ(VariableOf(*clone, "added"), "new");
+}
+
 // DumpFrames appends to out, keeping "before\n". It lists frame 0 (root) and frame 1 (A) but not
 // the current level x, and drops the root's "ab" because frame 1's "ab" hides it. A name shorter
 // than eight characters gets an extra tab. Later rows of the same frame leave the frame column
@@ -95,6 +161,9 @@
             "\tr\t\tREAL\t\"2.5\"\n"
             "\tz\t\tNULL\t\"\"\n");
 
+  // A clone standing on x lists the same frames.
+  EXPECT_EQ("before\n" + FramesOf(*CloneOf(*it)), out.c_str());
+
   // At the root the only level is the current one, which is never listed, so only the header is
   // written.
   FIAttribute empty;
